run_experiment keeps the figures of its runs in five parallel arrays, plus one for the best bipartition, and manages all of them by hand. Which arrays exist depends on --record and --polish, and that knowledge is spread over the allocation, the filling, the record and a list of frees at the very end. Adding a figure means touching each of those places. When a rejection leaves the function by throwing through processEndHook, none of the arrays is released. Please give the arrays one clear owner that releases them however the function is left, with all reports, messages and allocation names unchanged.

run_experiment starts its bookkeeping with raw pointers: rec_sol and rec_time always, rec_seed when recordPath is set, rec_search_sol and rec_polish_time when polishOption is also on, and best_membership when a partition file is to be kept. Each comes from checked_alloc, and six calls to free just before return 0 give them back. That is correct on the straight path, but the rules for which pointer is null are known only to whoever reads the whole function.

The same five run arrays then appear again in the record_run lambda and in the initializer of RecordData, and rec_sol and rec_time also in the call to compute_statistics. The lambda tests rec_seed for null, then tests rec_search_sol and relies on rec_polish_time having been allocated under the same condition. Nothing ties these two arrays together except the block that allocates both. A further figure per run would need a declaration, a condition, an assignment, a use and a free, all in separate places.

There is also a real leak. The failure paths end through end_process, and processEndHook exists so that an in-process harness can leave by throwing. An exception that passes through run_experiment after the allocations skips all six calls to free. The programs never set the hook and simply exit, so they lose nothing, but a fuzz target that survives many rejections accumulates the arrays of each rejected experiment.

Take an experiment with nbRepeat equal to 3, --record and --polish given, and a failure in run 1 that throws through the hook. Today rec_sol, rec_time, rec_search_sol and rec_polish_time hold 24 bytes each and rec_seed holds 12, so 108 bytes stay allocated, plus four bytes per vertex if best_membership exists. With owned arrays the unwinding frees all of them, and the exception carries on to the harness as before.

I want one type, RunRecords, that holds the five per-run arrays, decides in its constructor which of them exist, and offers a single member, keep, that stores a run's outcome. The conditions then stand next to the fields they govern. run_experiment only says how many runs there are, whether a record is wanted and whether the runs are polished, and the lambda hands the outcome over in one call.

The obvious alternative is std::vector for each array. I decide against it because of how failure is reported: checked_alloc names the input file and the thing that did not fit and ends with status 255, whereas a vector throws std::bad_alloc with neither. An empty vector also cannot say "not asked for" as directly as a null pointer, and the record relies on null for the search values and the polish seconds when there is no polish.

So I keep checked_alloc and put std::unique_ptr around its result, with a deleter that calls free, because the memory is documented as released with free and not with delete[]. The array form of unique_ptr gives indexing and comparison with nullptr, so the code that fills the arrays still reads like ordinary array code. It needs only the memory header in addition.

A struct with raw pointers and a destructor would look simpler, but it has a hole. If the third allocation throws inside the constructor, the destructor of the half-built object does not run, and the first two arrays leak. With unique_ptr members each completed member is destroyed during unwinding. For example, if rec_seed cannot be allocated and the hook throws, rec_sol and rec_time are still freed, which they are not at present.

Members are initialized in declaration order, so I declare them in the order in which they are allocated today: values, hit times, seeds, search values, polish seconds, with the best bipartition after them. I also pass the same names as before, such as "rec_sol" and "rec_search_sol", to checked_alloc. A failed allocation therefore names the same array as it does now, although the fields themselves carry clearer names.

The best bipartition stays outside RunRecords. It has one entry per vertex and not per run, it depends on the partition outputs and not on the record, and it is filled only when a run's value is below best_kept. It gets the same kind of owner, and best_membership remains a plain pointer into it. The code that copies the sides and the code that writes the partition files can then stay as they are, which keeps this work to the bookkeeping.

For an ordinary run the stored figures are identical. Suppose run 1 returns value 8199999999, hit time 0.25 and seed 8, with --record but without --polish. Today rec_sol[1], rec_time[1] and rec_seed[1] receive those three figures, and the null rec_search_sol skips the polish pair. Under keep, values[1], hitTimes[1] and seeds[1] receive them, and the null searchValues skips the same pair. The statistics line for that run still prints 0.8199999999, 0.250000 and the index 1.

RecordData takes plain pointers, so its initializer gets each array through get(), in the order it already uses: seeds, values, hit times, search values, polish seconds. That order differs from the declaration order in RunRecords, and seeds is the only one with its own element type. Values and search values are both std::int64_t arrays, so swapping them would compile silently, and I have to check those positions carefully.

The lifetime is safe because records is a local of run_experiment and outlives every use: the statistics, the record line and the commits all happen before the return. The arrays are released when the function returns, which is after check_standard_output, just as the calls to free were. If a path ends in exit, destructors of locals do not run and the operating system reclaims the memory, so nothing changes for the programs.

As for tests, the existing comparisons of reports should pass untouched, and a useful one fixes the clock with --clock=virtual and compares the record with and without --polish, since that covers both null and filled arrays. The new guarantee deserves a case of its own: set processEndHook to a function that throws, make a run fail in a single process with --record given, and run it under a leak checker. It should find none of these arrays still allocated, though other resources of an abandoned experiment still have to be checked separately.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -228,6 +229,55 @@
         }
     }
 }
+
+// Releases what checked_alloc returned.
+struct FreeDeleter {
+    void operator()(void *entries) const {
+        free(entries);
+    }
+};
+
+// An array of checked_alloc with an owner: freed when the owner's scope is left, by a return or
+// by an exception (a processEndHook that throws).
+template <typename T> using Allocated = std::unique_ptr<T[], FreeDeleter>;
+
+// count entries when they are wanted, else null.
+template <typename T> Allocated<T> allocated_if(bool wanted, long long count, const char *what) {
+    return Allocated<T>(wanted ? checked_alloc<T>(count, what) : nullptr);
+}
+
+// The figures that the runs leave for the reports: one entry per run in each array, in run
+// order. An array that no report asks for is null.
+struct RunRecords {
+    Allocated<std::int64_t> values;       // each run's result (polished under --polish)
+    Allocated<double> hitTimes;           // the seconds to it
+    Allocated<std::uint32_t> seeds;       // with --record only
+    Allocated<std::int64_t> searchValues; // with --record and --polish only: the search's own best
+    Allocated<double> polishSeconds;      // like searchValues: the polish's seconds
+
+    // Allocates in the order above; a failed allocation is reported under the name given here.
+    RunRecords(std::int32_t runs, bool recorded, bool polished)
+        : values(allocated_if<std::int64_t>(true, runs, "rec_sol")),
+          hitTimes(allocated_if<double>(true, runs, "rec_time")),
+          seeds(allocated_if<std::uint32_t>(recorded, runs, "rec_seed")),
+          searchValues(allocated_if<std::int64_t>(recorded && polished, runs, "rec_search_sol")),
+          polishSeconds(allocated_if<double>(recorded && polished, runs, "rec_polish_time")) {
+    }
+
+    // Run i's figures into every array that is kept.
+    void keep(std::int32_t i, const RunOutcome &o) {
+        const size_t entry = (size_t)i;
+        values[entry] = o.value;
+        hitTimes[entry] = o.hitTime;
+        if (seeds != nullptr) {
+            seeds[entry] = o.seed;
+        }
+        if (searchValues != nullptr) {
+            searchValues[entry] = o.searchValue;
+            polishSeconds[entry] = o.polishSeconds;
+        }
+    }
+};
 
 } // namespace
 
@@ -312,39 +362,18 @@
     }
     setup = &e;
 
-    auto *rec_sol = checked_alloc<std::int64_t>(nbRepeat, "rec_sol");
-    auto *rec_time = checked_alloc<double>(nbRepeat, "rec_time");
-    std::uint32_t *rec_seed = nullptr;
-    if (recordPath != nullptr) {
-        rec_seed = checked_alloc<std::uint32_t>(nbRepeat, "rec_seed");
-    }
-    // the search's own best and the polish's seconds of every run, for the record
-    std::int64_t *rec_search_sol = nullptr;
-    double *rec_polish_time = nullptr;
-    if (polishOption && recordPath != nullptr) {
-        rec_search_sol = checked_alloc<std::int64_t>(nbRepeat, "rec_search_sol");
-        rec_polish_time = checked_alloc<double>(nbRepeat, "rec_polish_time");
-    }
-    std::int32_t *best_membership = nullptr;
+    RunRecords records(nbRepeat, recordPath != nullptr, polishOption);
+    const Allocated<std::int32_t> best_sides = allocated_if<std::int32_t>(
+        keep_partition || partitionPath != nullptr, nbNodes, "the best bipartition");
+    std::int32_t *const best_membership = best_sides.get(); // null when no file takes it
     std::int64_t best_kept = MAX_INT;
-    if (keep_partition || partitionPath != nullptr) {
-        best_membership = checked_alloc<std::int32_t>(nbNodes, "the best bipartition");
-    }
 
     // the statistics file's lines, or nowhere when the graph-path form asks for none
     FILE *statistic_file = write_statistic ? statistic.file : nullptr;
     // Run i's results into the records, the statistics file and the best bipartition; sides is
     // the run's best membership when it is kept (the first run to reach a new best).
     auto record_run = [&](std::int32_t i, const RunOutcome &o, auto sides) {
-        rec_sol[i] = o.value;
-        rec_time[i] = o.hitTime;
-        if (rec_seed != nullptr) {
-            rec_seed[i] = o.seed;
-        }
-        if (rec_search_sol != nullptr) {
-            rec_search_sol[i] = o.searchValue;
-            rec_polish_time[i] = o.polishSeconds;
-        }
+        records.keep(i, o);
         if (statistic_file != nullptr) {
             fprintf(statistic_file, "%.10lf, %.6lf, %6d\n", (double)o.value / 1e10, o.hitTime, i);
         }
@@ -381,7 +410,8 @@
     // result line: the result line is the record that the experiment is complete. Those that are
     // not regular files are written first, while a termination signal still ends the program;
     // the others once the signals are held.
-    ExperimentStatistics stats = compute_statistics(rec_sol, rec_time, nbRepeat);
+    ExperimentStatistics stats =
+        compute_statistics(records.values.get(), records.hitTimes.get(), nbRepeat);
     if (statistic_file != nullptr) {
         fprintf(statistic_file, "---------------------------------------------------------\n");
         fputs(summary_line(instance_name, stats, metis_sol, SummaryTarget::STATISTICS_FILE).c_str(),
@@ -422,11 +452,11 @@
                            instance_name,
                            data_set,
                            &e.parameters,
-                           rec_seed,
-                           rec_sol,
-                           rec_time,
-                           rec_search_sol,
-                           rec_polish_time,
+                           records.seeds.get(),
+                           records.values.get(),
+                           records.hitTimes.get(),
+                           records.searchValues.get(),
+                           records.polishSeconds.get(),
                            &stats,
                            e.metisPath,
                            metis_sol,
@@ -455,11 +485,5 @@
     append_all_or_nothing(appended);
     check_standard_output();
 
-    free(best_membership);
-    free(rec_seed);
-    free(rec_search_sol);
-    free(rec_polish_time);
-    free(rec_sol);
-    free(rec_time);
     return 0;
 }
